A user's appearance can only start from the built-in new-row values. An administrator who has settled on a good look must repeat it by hand for each colleague. Add a function callable by name, COPIACOLORES([cFrom], cTo or an array of codes, [cAlias]), that gives one user's stored look to other users. It creates the ColorW row of a user who has none and answers how many codes received the look. cFrom defaults to the logged-in user. If the logged-in user receives a look, it takes effect at once. The caller's order and record in ColorW must be kept.

Today there is one source for the contents of a new ColorW row. SAVECOLORS with new_row set calls AppendLocked and then FillNewRow, which puts the user's code in cCodigo and f.new_row() in every entry of kColorWFields. The functions registered by name let a program load, save, delete and restore a user's look, but none of them takes one user's row as the starting point for another's.

The need follows from that. Suppose user "01" has a row with nHLine 8 and a chosen set of colours, and user "02" is new. Under the present lines the row for "02" gets whatever f.new_row() answers for nHLine and for each colour, whatever "01" has stored. With COPIACOLORES("01", "02"), the row for "02" ends up with nHLine 8 and the same colours, and the answer is 1.

I want this as a separate function by name. Another optional argument on SAVECOLORS would be awkward, because its C++ signature is declared in the header and the user dialog already calls it with a fixed set of arguments. SAVECOLORS also ends its new-row branch with LOADCOLORS, so it replaces the live settings with the row it has just made. Copying a look to a colleague must not change the look of the person doing the copying.

The table kColorWFields already lists the settings that follow cCodigo, and FillNewRow walks it. Walking the same table for the copy means that a setting added there later is copied without further work. cCodigo is not an entry of that loop, since FillNewRow puts it separately, so the copy cannot overwrite the target's code with the source's.

The values should be read through Loaded and not straight from the fields. Loaded gives a setting as loading would take it, so it probably swaps a damaged value for the field's new-row value. The colleague then receives the look that the source user actually sees, and a damaged value is not spread to more rows. The report font numbers can be copied as they are, because they refer to the Fonts table, which the users share.

The source row has to be read completely before any target is sought, because a work area has one record pointer and every seek moves it. Collecting the values in a vector, one per entry of kColorWFields, handles this and also lets several targets be written from one read. An empty vector then means that the source user has no row. In that case the answer is 0 and no row is touched.

For a target, an existing live row is locked and overwritten, and a missing one is appended. The append should give the same row that SAVECOLORS starts from, so I prefer to have the AppendLocked and FillNewRow pair in one small helper that both use. In SAVECOLORS the order of operations stays the same: append, return if that fails, fill, unlock, load. In the copy, the look is put over the new-row values before the record is unlocked.

User codes need care. The header says a text longer than its field is cut to the field's width, and cCodigo is two characters wide in ColorWStructure. A target "012" would therefore be stored as "01", which is another user's code. I refuse any code that is longer than the field, is blank or is not a text. A shorter code is padded to the field's width before the seek. This rules out "1" landing on the row of "10", should the index accept a partial key.

With row "01" present, row "02" present and no row for "03", the call COPIACOLORES("01", {"02", "03", "01", "012"}) overwrites "02" and appends "03". It skips "01" because that is the source, skips "012" because it does not fit, and answers 2. The answer counts codes that received the look, so a code given twice counts twice. A refused lock or a failed append leaves that code out of the count, and the remaining codes are still tried.

The target may be the logged-in user. If the row changed but the live settings did not, the next ordinary SAVECOLORS would write the old live settings back over the copy. So when the logged-in user's code is among those written, the settings are reloaded through ReloadFor, which opens its own tables and loads the row it finds. If nobody is logged in, CCODUSER() is nil, LCOMPARE finds no match with a text code, and nothing is reloaded.

The caller may pass the alias of a ColorW table it already has open, as it does for DELCOLORES. That table may be positioned on something the caller cares about, and the seeks and appends here move both its order and its record. KeepPosition already exists to put both back, so the copy runs inside one. Its comment names the functions that rely on it and has to mention this one too. The scope ends before the reload, so the caller's area is back in place by then.

Without an alias, the function opens AppearanceTables for itself, as ReloadFor does, and the destructor closes the tables on return. That object checks the structure of both tables. An alias passed in has not been checked, so CheckColorW runs on it first, and an alias that no area has open gives 0. The tables are not opened in dialog mode, because the copy does not need the published aliases.

Nothing that callers use today should behave differently. The user dialog keeps calling SAVECOLORS with new_row for a new code and gets the same new row, and the other registered names stay as they are. The new function is registered without the pure mark, because it reads and writes a table. The comment at the top of the file should mention it as well.

A test should copy a changed row onto an existing user and onto one without a row, then compare every entry of kColorWFields and check cCodigo in both targets. It should also pin the answer for a mixed array, the 0 for a source without a row, and the skipped source and overlong codes. Two more cases are worth having. One checks that the order and record number of a passed alias are unchanged after an append. The other checks that the live settings change only when the logged-in user is a target.

@@ -7,7 +7,8 @@
  * which SAVECOLORS later writes back together with the live settings. Report fonts are Fonts
  * numbers: NGETCOLORFONT reads a number's colour, USETCOLORFONT finds or appends the number for a
  * face and colour pair, and SELECTFONT lets the user pick a font and shows a sample of it on a
- * label.
+ * label. COPIACOLORES gives the look in one user's ColorW row to other users, making the rows that
+ * are missing.
  */
 #include "ui/look/appearance_tables.h"
 
@@ -91,8 +92,8 @@
 // Keeps an area's order and record and puts them back.
 class KeepPosition {
  public:
-  // NGETCOLORFONT and USETCOLORFONT seek and append inside this scope; the destructor then
-  // restores the caller's order and record, even after an append.
+  // NGETCOLORFONT, USETCOLORFONT and COPIACOLORES seek or append inside this scope; the
+  // destructor then restores the caller's order and record, even after an append.
   explicit KeepPosition(db::WorkArea& area)
       : area_(area), order_(area.CurrentOrder()), recno_(area.RecNo()) {}
   ~KeepPosition() {
@@ -293,6 +294,14 @@
   for (const ColorWField& f : kColorWFields) Put(area, f.name, f.new_row());
 }
 
+// Appends the user's row with the new-row values. The row is then current and still locked, so
+// the caller can change it further before unlocking it. False when the append is refused.
+bool AppendUserRow(db::WorkArea& area, const Value& user) {
+  if (!AppendLocked(area)) return false;
+  FillNewRow(area, user);
+  return true;
+}
+
 // Whether `value` can be stored in field `index` as it is: a text no longer than the field, a
 // number that STR writes in the field's width (a longer text would be cut, a wider number is
 // refused).
@@ -406,6 +415,68 @@
   if (SeekUser(*colorw, user)) LOADCOLORS(tables.colorw(), tables.fonts());
 }
 
+// -- copying a look between users
+
+// The code as cCodigo holds it, padded with blanks to the field's width, so that a short code
+// cannot match the beginning of a longer one. Nil for what cannot be a code: no text, a blank
+// text, or one longer than the field (cut to the field it would be another user's code).
+Value UserCode(db::WorkArea& area, const Value& user) {
+  if (!user.IsText() || TrimBlanks(user.text()).empty()) return Value();
+  const std::size_t width = area.table().Field(area.FieldIndex("cCodigo")).width;
+  std::string code = user.text();
+  if (code.size() > width) return Value();
+  code.resize(width, ' ');
+  return Value::Text(std::move(code));
+}
+
+// The look in the user's row: one value for each entry of kColorWFields, in that order, as
+// loading takes it, so a damaged value is not handed on. Empty when the user has no row.
+std::vector<Value> LookOf(db::WorkArea& area, const Value& code) {
+  std::vector<Value> look;
+  if (!SeekUser(area, code)) return look;
+  for (const ColorWField& f : kColorWFields) look.push_back(Loaded(area, f.name));
+  return look;
+}
+
+// Writes a look that LookOf answered into the user's row, which is appended when there is none.
+// False when the record lock or the append is refused.
+bool GiveLook(db::WorkArea& area, const Value& code, const std::vector<Value>& look) {
+  if (SeekUser(area, code)) {
+    if (!LockRecord(area)) return false;
+  } else if (!AppendUserRow(area, code)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < look.size(); ++i) Put(area, kColorWFields[i].name, look[i]);
+  area.UnlockRecord(area.RecNo());
+  return true;
+}
+
+// Gives the look of `from` to each user in `to` and answers how many codes received it. The
+// source itself and values that cannot be a code are skipped, and a refused row does not stop
+// the others. The area's order and record are left as they were.
+int CopyLook(db::WorkArea& area, const Value& from, const std::vector<Value>& to) {
+  const Value logged = framework::CCODUSER();
+  int given = 0;
+  bool reload = false;
+  {
+    KeepPosition keep(area);
+    const Value source = UserCode(area, from);
+    const std::vector<Value> look = LookOf(area, source);
+    if (look.empty()) return 0;
+    for (const Value& user : to) {
+      const Value code = UserCode(area, user);
+      if (code.IsNil() || code.text() == source.text()) continue;
+      if (!GiveLook(area, code, look)) continue;
+      ++given;
+      if (LCOMPARE(code, logged)) reload = true;
+    }
+  }
+  // The live settings must follow the logged-in user's row; otherwise that user's next save would
+  // write the earlier look back over the copy.
+  if (reload) ReloadFor(logged);
+  return given;
+}
+
 // -- functions by name
 
 Value CargaColoresFn(Args) { return Value::Logical(CARGACOLORES()); }
@@ -418,6 +489,23 @@
 Value DelColoresFn(Args args) {
   DELCOLORES(args[0], args[1].AsText());
   return Value();
+}
+// COPIACOLORES([cFrom = CCODUSER()], cTo | aTo, [cAlias]): gives the stored look of cFrom to one
+// user or to an array of users and answers how many codes received it. Without an alias it opens
+// the tables for the time of the call; an alias that no area has open gives 0.
+Value CopiaColoresFn(Args args) {
+  const Value from = UserOr(args[0]);
+  const std::vector<Value> to =
+      args[1].IsArray() ? args[1].array()->items : std::vector<Value>{args[1]};
+  const std::string alias(args[2].AsText());
+  if (!alias.empty()) {
+    db::WorkArea* colorw = AreaOf(alias);
+    if (colorw == nullptr || !CheckColorW(*colorw)) return Value::Int(0);
+    return Value::Int(CopyLook(*colorw, from, to));
+  }
+  AppearanceTables tables;
+  if (!tables.ok()) return Value::Int(0);
+  return Value::Int(CopyLook(*AreaOf(tables.colorw()), from, to));
 }
 Value RestauraFontsFn(Args args) {
   RESTAURAFONTS(args[0]);
@@ -547,8 +635,7 @@
   // Appends without checking for an existing row. LOADCOLORS then reads the appended row, because
   // the record pointer is on it.
   if (new_row) {
-    if (!AppendLocked(*colorw)) return;
-    FillNewRow(*colorw, user);
+    if (!AppendUserRow(*colorw, user)) return;
     colorw->UnlockRecord(colorw->RecNo());
     LOADCOLORS(colorw_alias, fonts);
     return;
@@ -841,6 +928,7 @@
   table.Register("CARGACOLORES", CargaColoresFn);
   table.Register("SAVECOLORS", SaveColorsFn);
   table.Register("DELCOLORES", DelColoresFn);
+  table.Register("COPIACOLORES", CopiaColoresFn);
   table.Register("RESTAURAFONTS", RestauraFontsFn);
   table.Register("SELECTFONT", SelectFontFn);
   table.Register("LOADCOLORS", LoadColorsFn);
